Service sections in these load tests can only be built as plain stored chunks, so no test loads services that are checksummed or compressed. Let tests choose how a service section is packed, and check that one file whose sections are packed differently loads completely.

The helper tvServices builds its payload and passes it to makeChunk with just a tag and the payload. The packing parameter of makeChunk defaults to Packing::Stored, so every service section comes out stored without a checksum, and a caller has no way to ask for anything else. The loader has to decide for each chunk how to unpack it. A mistake that carries the packing of one chunk over to the next would only show in a file that mixes packings, and that includes services that are not plainly stored.

I give tvServices a trailing packing parameter that defaults to Packing::Stored and is handed on to makeChunk. The default matters because existing calls pass only a count and must keep getting the same bytes. The alternative is to call makeChunk directly in the new test, but that would repeat the loop that fills the records. The satellites helper already accepts a packing, so both helpers can then be used in the same way.

The new test puts a satellite section and a service section into one directory and runs three rounds. The service section takes the packing that follows the satellites' packing in the list, wrapping around at the end. Each section therefore meets each of the three packings once, and the two sections of one file never share theirs. All nine pairs would also be possible, but the equal pairs say nothing about mixing. The test should pin down that the load succeeds, that the satellite name is read back as Astra, and that both services arrive. I do not check for an absence of findings, because the service records are almost empty and the loader probably may remark on them.

For example, tvServices(2) gives a stored chunk with two records now and still does afterwards. tvServices(2, Packing::Compressed) does not compile today; with the new parameter it gives the same two records in a compressed chunk. In the round where i is 1, the satellites are StoredWithCrc and the services are Compressed. In the round where i is 2, the index wraps to 0, so compressed satellites stand before stored services.

@@ -39,11 +39,11 @@
 }
 
 // Byte 0 counts from 1, so even the first record is not all zeros.
-Bytes tvServices(std::uint16_t count) {
+Bytes tvServices(std::uint16_t count, Packing packing = Packing::Stored) {
     Bytes payload = sectionPayload(count, 40);
     for (std::size_t i = 0; i < count; ++i)
         record(payload, 40, i)[0] = static_cast<std::uint8_t>(i + 1);
-    return makeChunk(kTvServices, payload);
+    return makeChunk(kTvServices, payload, packing);
 }
 
 // Lays the section out as a save does: up to 16 bytes of text, then at least three zeros. Longer
@@ -64,6 +64,21 @@
         const FduLoadResult result = db.load(makeFile({satellites({"Astra"}, packing)}));
         EXPECT_TRUE(result.loaded());
         EXPECT_EQ(names(db), std::vector<Value>{"Astra"}) << int(packing);
+    }
+}
+
+// Over the three rounds each section takes each packing once, and the two sections of one file
+// never share theirs.
+TEST(Chunks, SectionsOfOneFileMayBePackedDifferently) {
+    const Packing packings[] = {Packing::Stored, Packing::StoredWithCrc, Packing::Compressed};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Bytes first = satellites({"Astra"}, packings[i]);
+        const Bytes second = tvServices(2, packings[(i + 1) % 3]);
+        Database db;
+        const FduLoadResult result = db.load(makeFile({first, second}));
+        EXPECT_TRUE(result.loaded()) << i;
+        EXPECT_EQ(names(db), std::vector<Value>{"Astra"}) << i;
+        EXPECT_EQ(db.dm.ServiceTable.recordCount(), 2) << i;
     }
 }
 
